NewestRecovery stops after 100 ".recovery" entries, taken in whatever order the directory lists them. In a folder with more files than that, the record kept last can be passed over and an older one returned, so the user is offered the wrong unsaved pages. The search should consider the 100 most recently written files instead, while still reading no more than 100. Entries that are not regular files should not use up that limit. When two records carry the same time, the one whose file was written later should be returned.

NewestRecovery walks the folder with readdir, skips names that do not end in kSuffix, counts the rest in Seen, and breaks out of the loop once Seen exceeds kNewestScanCap, which is 100. Among the records it did read, it keeps the one with the largest KilledAt. The comment above the loop admits the consequence: readdir has no fixed order, so with over 100 files the newest one may be among those not read.

That defeats the purpose of the function. The editor uses it to find the most recent unsaved pages, and the recovery folder holds one file per track, so a folder can grow past 100 files if old records are never taken back or removed. From then on the answer depends on directory order. The caller receives a valid but older record, with no sign that a newer one exists.

The cause is that the cap is applied before anything is known about age. The cap itself is sensible, because each file may be up to kRecoveryFileCap bytes, which is 8 MiB, and has to be parsed as JSON. Raising the number would only move the threshold, and dropping it would let start-up work grow with the total size of the folder. I want to keep the limit on reading and make a better choice of what is read.

KilledAt is the real criterion, but it sits inside the JSON, so ranking by it means reading every file first. The modification time is a cheap substitute: one lstat per entry, with no open and no parse. WriteRecovery writes a new file for each record and renames it into place, so the modification time should be close to the time when the pages were kept. I therefore use it only to pick and order the candidates. The final comparison still uses KilledAt, so a file whose modification time is somewhat off does not win merely because it is read early.

The directory walk moves into a helper, LatestFiles, which collects each matching name with its st_mtim, sorts the list with the latest first, and cuts it to kNewestScanCap. NewestRecovery then loops over that list and does the same reading and checking as now. The helper holds all the names in memory before the cut. A bounded heap would avoid that, but names are short compared with the records, and a plain sort is easier to follow. kNewestScanCap becomes a std::size_t, because it is now compared with a vector's size instead of an int counter.

Take 150 valid records whose KilledAt and modification times both run from 1000 to 1149, and suppose readdir returns the 1149 file as the 120th match. Today the loop breaks at the 101st match, so the 1149 record is never opened, and the result is the largest KilledAt among the first 100, which is at most 1148. With the candidates sorted, the files from 1149 down to 1050 are kept, the 1149 record is read first, and none of the later ones replaces it.

Ties need a decision too. The comparison is a strict greater-than, so among equal KilledAt values the record read first stays. Today that means whichever readdir returns first. Because KilledAt counts whole seconds, two editors ended by the same logout can easily share a value. If both records say 500 and their files were written at 500.2 and 500.7 seconds, the second file is now read first and is returned. For this to work, the ordering has to compare nanoseconds as well as seconds. When even those are equal, I order by name, so that the same folder always gives the same answer.

An entry such as a directory named "x.recovery" takes one of the 100 places today, although it can never give a record. Since lstat already reports the type, the helper leaves out anything that is not a regular file, including symlinks, and also any entry that disappears before the lstat. Regular files with invalid contents still count, because finding out that they are invalid costs a read, and reads are what the limit is for.

The failure paths keep their results. If opendir fails, the helper returns an empty list, the loop does nothing, and the function returns an empty optional, just as the early return does now. The helper closes the directory before any record is opened, so the closedir at the end of NewestRecovery goes away. The only new include is the standard algorithm header for std::sort.

A test should create well over 100 records, set their modification times explicitly with utimensat, and expect the one with the latest times. Relying on the natural write times would be fragile, because files written in quick succession can share a timestamp. A second case should give two records the same KilledAt and different modification times, then swap those times and expect the other record. A third should add more than 100 directories with the suffix next to one valid record, and expect that record.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,9 @@
 
 // Written under "versemark-recovery"; a file with any other number is refused on reading.
 constexpr int kVersion = 1;
-// Caps how many ".recovery" entries NewestRecovery reads.
-constexpr int kNewestScanCap = 100;
+// Caps how many ".recovery" files NewestRecovery reads; with more in the folder, the ones written
+// last are read.
+constexpr std::size_t kNewestScanCap = 100;
 const char* const kSuffix = ".recovery";
 
 // The order must match Field's array: both loops index 0..5 into each.
@@ -183,6 +185,42 @@
   return Text;
 }
 
+// A ".recovery" file of the folder that has not been read yet.
+struct TCandidate {
+  std::string Name;    // without the folder
+  timespec Written{};  // the file's modification time
+};
+
+// Orders the file written later first. Equal times go by name, so the order does not depend on
+// readdir.
+bool WrittenLater(const TCandidate& A, const TCandidate& B) {
+  if (A.Written.tv_sec != B.Written.tv_sec) return A.Written.tv_sec > B.Written.tv_sec;
+  if (A.Written.tv_nsec != B.Written.tv_nsec) return A.Written.tv_nsec > B.Written.tv_nsec;
+  return A.Name < B.Name;
+}
+
+// The regular ".recovery" files in Folder, latest written first: at most kNewestScanCap of them.
+std::vector<TCandidate> LatestFiles(const std::string& Folder) {
+  std::vector<TCandidate> Files;
+  DIR* D = ::opendir(Folder.c_str());
+  if (!D) return Files;
+  const std::size_t Suffix = std::strlen(kSuffix);
+  while (const dirent* E = ::readdir(D)) {
+    std::string Name = E->d_name;
+    // Only names longer than the suffix and ending in it count toward the cap.
+    if (Name.size() <= Suffix || Name.compare(Name.size() - Suffix, Suffix, kSuffix) != 0) continue;
+    struct stat St {};
+    // A folder or a link can never give a record, so it takes no place from a file that can.
+    if (::lstat((Folder + "/" + Name).c_str(), &St) != 0 || !S_ISREG(St.st_mode)) continue;
+    Files.push_back({std::move(Name), St.st_mtim});
+  }
+  ::closedir(D);
+  // The cut comes after the sort, so only the files written longest ago are left out.
+  std::sort(Files.begin(), Files.end(), WrittenLater);
+  if (Files.size() > kNewestScanCap) Files.resize(kNewestScanCap);
+  return Files;
+}
+
 }  // namespace
 
 bool FormatRecovery(const TRecovery& R, std::string& Text) {
@@ -332,18 +370,10 @@
 
 std::optional<TRecovery> NewestRecovery(const std::string& Folder) {
   if (Folder.empty() || !OwnFolder(Folder)) return std::nullopt;
-  DIR* D = ::opendir(Folder.c_str());
-  if (!D) return std::nullopt;
   std::optional<TRecovery> Newest;
-  int Seen = 0;
-  // readdir's order is not fixed, so with over 100 files the newest one may be among those not
-  // read.
-  while (const dirent* E = ::readdir(D)) {
-    const std::string Name = E->d_name;
-    const std::size_t Suffix = std::strlen(kSuffix);
-    // Only names longer than the suffix and ending in it count toward the cap.
-    if (Name.size() <= Suffix || Name.compare(Name.size() - Suffix, Suffix, kSuffix) != 0) continue;
-    if (++Seen > kNewestScanCap) break;
+  // The modification time only picks and orders the files; the record's own time decides below.
+  for (const TCandidate& File : LatestFiles(Folder)) {
+    const std::string& Name = File.Name;
     const auto Text = ReadOwnFile(Folder + "/" + Name);
     if (!Text) continue;
     // Unreadable or invalid files are skipped and left in place; with equal times, the one read
@@ -353,7 +383,6 @@
     if (R && RecoveryFileName(Folder, R->Track) == Folder + "/" + Name && (!Newest || R->KilledAt > Newest->KilledAt))
       Newest = std::move(R);
   }
-  ::closedir(D);
   return Newest;
 }
 
